The backup command treats any failed read of the index table as the end of the library. If the module stops answering, or its reply is damaged, the run still prints a count and returns success, so a partial or empty backup looks complete. Make backup fail and say why in those cases, and also when the very first block is refused. A refusal after the last block must still end it normally.

Backup reads the index table block by block and leaves the loop as soon as KRTReadIndexTable returns anything but KRT_OK. The comment on that line calls this the end, and the comment at the top describes it as the module refusing a block. The test does not check for a refusal, though. It also accepts KRT_ERR_SEND, KRT_ERR_RECEIVE and KRT_ERR_REPLY, which mean that the module never gave a usable answer about the block. For a backup this is the worst way to fail, because the user may rely on the files later without knowing that pages are missing.

The result codes already separate the two situations. Codes 1 to 255 are the module's own confirmation codes, while the library's failures are negative. A positive result therefore means that the module did answer and declined, which is the condition the comment intends, and a negative one says nothing about the size of the library. I prefer the sign to a comparison with one specific refusal code, because the exact code for a block past the end probably differs between modules. Choosing one could turn a good backup into a failed one.

Block 0 needs its own rule. It covers pages 0 to 255, so a refusal there cannot mean that the library has simply been read to its end. It more likely means that the module does not offer the index table at all. Today that case ends with zero templates and a successful return, so I treat any failure on block 0 as an error. An empty library is different: its blocks read successfully with no bits set, and that still ends in a normal count of 0.

Suppose block 0 yields 37 saved pages and the read of block 1 returns -2. Under the present code the loop breaks, the count of 37 is reported as a finished backup, and Backup returns 0. Under the new code the -2 is printed with its text through Report, a second line on stderr says that 37 templates were saved and block 1 was not read, and Backup returns 1. If block 1 instead returns 11, both versions stop there and finish normally. If block 0 returns 11, the present code finishes with 0 templates, whereas the new code prints the code and returns 1.

I put the decision in a small helper with three outcomes, so that the loop only has to tell a block, the end and a failure apart. Files written before the failure stay in place, since each is still a usable template, and the top comment should say so along with the exit status. Restore needs nothing here, because it does not depend on the index table. A test should pin down four cases: a refusal after at least one good block, a refusal of block 0, a missing reply on block 0, and a missing reply on a later block. It should check both the return value and that the ordinary count is absent after a failure.

@@ -6,7 +6,9 @@
  *
  * Pages in use are read from the index table: one bit per page, block b covering pages
  * 256 b to 256 b + 255, page 256 b + 8 i + j in bit j (1 = lowest) of byte i. The blocks are read
- * until the module refuses one, so the backup covers the whole library whatever its size.
+ * until the module refuses one, so the backup covers the whole library whatever its size. When a
+ * block gets no proper answer, or block 0 itself is refused, the backup is incomplete: it stops
+ * with exit status 1, and the files written up to then stay.
  * Each file holds KRTGetCharLen bytes, the raw template. */
 #include "common.h"
 
@@ -16,13 +18,31 @@
     snprintf(path, size, "%s/page-%d.dat", dir, page);
 }
 
+/* Reads one block of the index table. Returns 1 when `table` holds it, 0 when the module refuses
+ * a block after the first (the end of the library), and -1 after printing why when the block
+ * could not be read. Results above 0 are the module's own codes, those below 0 mean that it gave
+ * no proper answer. */
+static int ReadBlock(DeviceHandle *module, int block, unsigned char *table) {
+    const int result = KRTReadIndexTable(module, kAddress, block, table);
+    if (result == KRT_OK) return 1;
+    if (result > 0 && block > 0) return 0;
+    Report("index table", result);
+    return -1;
+}
+
 static int Backup(DeviceHandle *module, const char *dir) {
     int block;
     int saved = 0;
     for (block = 0; block < 256; ++block) {
         unsigned char table[32];
+        const int found = ReadBlock(module, block, table);
         int i;
-        if (KRTReadIndexTable(module, kAddress, block, table) != KRT_OK) break; /* the end */
+        if (found == 0) break; /* the end */
+        if (found < 0) {
+            fprintf(stderr, "backup incomplete: %d templates saved, block %d not read\n", saved,
+                    block);
+            return 1;
+        }
         for (i = 0; i < 256; ++i) {
             char path[1024];
             const int page = block * 256 + i;
